When the arguments end with a toolkit option that needs a value, such as `nivel-deposito -platform` or `nivel-deposito tabla -style`, the window opens as if nothing were wrong. The user gets no sign that the option had nothing to act on. Such a start should be refused: no window, one translatable line on standard error that names the option and says its value is missing, and exit status 2, as for other refused arguments. Options that come with their value, and flags that need none, must keep opening the windows as they do today.

The decision between window and command rests on `onlyToolkitOptions`. It walks the arguments from `first`, returns false at the first word that `toolkitOption` classes as `None`, and steps over one more argument when the option is `WithValue`. That extra step is `i += option == ToolkitOption::WithValue ? 1 : 0`, and nothing checks that the skipped argument exists. If the option is the last argument, the index simply moves past the end, the loop stops and the function returns true.

The consequence shows in `wanted`, which negates that answer. A user who types `-platform` and forgets the platform, or whose script loses the value, gets the ordinary window. The toolkit probably ignores an option without its value, so the user sees default behaviour and has no reason to suspect the command line. The same happens after the word `tabla`, because `tableWanted` calls the same function with 2 as the starting index.

Take `argv` as `nivel-deposito -platform`, so `argc` is 2, and assume that `toolkitOption` puts `-platform` among the options with a value, as its purpose suggests. At present `i` starts at 1, the option is `WithValue`, `i` becomes 2 and then 3, the loop ends, and `onlyToolkitOptions` gives true. `wanted` is therefore false and the window opens. Under the new code the option at index 1 would need the next option to begin at index 3, which is greater than `argc`, so the scan stops at index 1, `onlyToolkitOptions` gives false and `wanted` gives true.

With `nivel-deposito tabla -style`, `argc` is 3 and the scan begins at index 2. Today `tableWanted` is true and the table window opens. With the change the scan stops at index 2, so `tableWanted` is false. `wanted` is true as well, because the scan from index 1 stops at `tabla`, which is not an option. The program's entry point already sends everything that `wanted` accepts to `run`, so it needs no change to reach the refusal.

Correcting the boolean alone would be enough to stop the window, and `Commands::run` would then receive the arguments. I do not want to stop there. That function parses commands, so it would probably describe `-platform` as something unknown, which is misleading: the option is known and only its value is missing. In the `tabla` case the message could be even further from the mistake. The precise cause is known here, where the toolkit's options are recognised, so the message belongs here too.

To report the cause I need the position where the scan stopped and not only a yes or no. I therefore put the walk into `firstNotTaken`, which returns the index of the first argument that a window does not take, or `argc` when it takes them all. `onlyToolkitOptions` keeps its signature and becomes a comparison with `argc`. `optionWithoutValue` uses the same walk and returns the argument only if it is `WithValue`. The walk stops at such an option for a single reason, the missing value, so the two questions cannot drift apart.

The new refusal has to stay narrow. `optionWithoutValue` starts at index 2 when the first argument is `tabla` and at index 1 otherwise, and it returns null when the walk stops at any word that is not a toolkit option. For `volumen -title` the walk stops at `volumen`, the result is null, and the command receives its arguments as before. The same holds for `--help`, provided that `toolkitOption` classes it as `None`. Because both `tableWanted` and `optionWithoutValue` must recognise the word `tabla`, I give that test one small function, `namesTable`, and leave its condition as it is.

Some inputs look similar but are not this mistake. In `-platform -reverse`, the second word stands where the value goes, and the present loop already consumes it as the value; I keep that, since guessing otherwise could reject a legitimate value that begins with a dash. An empty string given as a separate argument also counts as present, so `-title ""` still opens the window. With no arguments after the program's name, the walk has nothing to examine and returns `argc`, so the window opens as today. If `argc` were 0, the result would be the same, because the loop condition fails immediately.

The order inside `run` matters. The option has to be looked for before the application object is built, because the toolkit may take its own options out of `argv` and lower `argc` at that point. The message, however, has to wait until `Languages::install()` has run, since that is what installs the translations. So I take the pointer straight after `StandardOutput::guard()` and act on it just before `Commands::run`. The pointer refers to the argument's own characters, which stay valid even if the array is rearranged in between.

The message goes to standard error through `std::fprintf`, prefixed with the application name that `run` has just set. Its text passes through `QCoreApplication::translate` with Spanish as the source, which is the language that the program's texts are written in. A catalogue without an entry for it shows the Spanish sentence, so the new text still has to be added to the translations later, but the refusal does not depend on that. For the first example, the untranslated line reads `nivel-deposito: falta el valor de la opción «-platform»`.

The exit status is 2, which is what `run` is documented to return for refused arguments with nothing written, so that description stays true. Since no text goes to standard output on this path, returning at once leaves nothing to flush. I considered a warning followed by the window, but a program started from a desktop entry often has no visible standard error, and the mistake would go unnoticed again. A refusal is also consistent with how unsuitable arguments are treated elsewhere.

Tests should pin down both sides of the boundary. `wanted` should be true for a lone `-platform` and for `tabla -style`, with `tableWanted` false for the second. `wanted` should be false for `-platform offscreen`, for `-reverse` and for `tabla -style fusion`, with `tableWanted` true for the last. A run of the program with a lone `-platform` should give status 2, an empty standard output and one line on standard error that contains `-platform`. A case with `-reverse -platform` is also worth having, because it shows that the message names the incomplete option and not the first one.

@@ -9,12 +9,15 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace CommandLine {
 
 namespace {
+// What a word is to the toolkit: none of its options, an option complete in itself, or one whose
+// value is the argument after it, without which it means nothing.
 enum class ToolkitOption { None, Flag, WithValue };
 
 // Whether the word is one of Qt's options for any application, for a widget application or for
@@ -65,34 +68,75 @@
                                     : ToolkitOption::None;
 }
 
-// Whether the arguments from `first` on are the toolkit's own options and nothing else.
+// The index of the first argument, from `first` on, that a window does not take: a word that is
+// not one of the toolkit's options, or an option whose value is missing because the arguments
+// end with it. It is argc when the window takes them all.
+int firstNotTaken(int argc, char **argv, int first)
+{
+    int i = first;
+    while (i < argc) {
+        const ToolkitOption option = toolkitOption(argv[i]);
+        const int next = option == ToolkitOption::WithValue ? i + 2 : i + 1;
+        if (option == ToolkitOption::None || next > argc) {
+            return i;
+        }
+        i = next;
+    }
+    return argc;
+}
+
+// Whether the arguments from `first` on are the toolkit's own options, each with the value it
+// needs, and nothing else.
 bool onlyToolkitOptions(int argc, char **argv, int first)
 {
-    for (int i = first; i < argc; ++i) {
-        const ToolkitOption option = toolkitOption(argv[i]);
-        if (option == ToolkitOption::None) {
-            return false;
-        }
-        i += option == ToolkitOption::WithValue ? 1 : 0;
-    }
-    return true;
+    return firstNotTaken(argc, argv, first) == argc;
+}
+
+// Whether the first argument is the word for the "Tabla de aforo" window.
+bool namesTable(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "tabla") == 0;
+}
+
+// The toolkit's option that keeps a window from opening because its value is missing; null when
+// the arguments have no such fault.
+const char *optionWithoutValue(int argc, char **argv)
+{
+    const int i = firstNotTaken(argc, argv, namesTable(argc, argv) ? 2 : 1);
+    return i < argc && toolkitOption(argv[i]) == ToolkitOption::WithValue ? argv[i] : nullptr;
+}
+
+// Says on standard error which option lacks its value, and returns the exit status for refused
+// arguments. It needs the application and its translations.
+int refuseWithoutValue(const char *option)
+{
+    //: %1 is the option as the user typed it, such as -platform.
+    const QString text =
+        QCoreApplication::translate("CommandLine", "falta el valor de la opción «%1»")
+            .arg(QString::fromLocal8Bit(option));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+    return 2;
 }
 } // namespace
 
 bool wanted(int argc, char **argv)
 {
-    // The windows take the toolkit's own options and nothing else.
+    // The windows take the toolkit's own options, each with the value it needs, and nothing else;
+    // an option left without its value is for run() to refuse.
     return !onlyToolkitOptions(argc, argv, 1) && !tableWanted(argc, argv);
 }
 
 bool tableWanted(int argc, char **argv)
 {
-    return argc > 1 && std::strcmp(argv[1], "tabla") == 0 && onlyToolkitOptions(argc, argv, 2);
+    return namesTable(argc, argv) && onlyToolkitOptions(argc, argv, 2);
 }
 
 int run(int argc, char **argv)
 {
     StandardOutput::guard();
+    // Looked for before the application exists, which may take its own options out of argv.
+    const char *const incomplete = optionWithoutValue(argc, argv);
     // The commands keep nothing at run time: where the session has no runtime folder, the
     // toolkit's remark on it is no news to the user.
     static const QtMessageHandler toolkit = qInstallMessageHandler(nullptr);
@@ -113,6 +157,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("nivel-deposito"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ND_VERSION));
     Languages::install();
+    // The commands would not know the option; what is wrong is only that its value is missing.
+    if (incomplete) {
+        return refuseWithoutValue(incomplete);
+    }
     return Commands::run(QCoreApplication::arguments());
 }
 
